The simulated-device end-to-end tests only run beside a real line that has no counters, records or logs yet. A simulated run that overwrote or continued a working line's files could therefore pass. Cover a line that already has those files: they must stay as they are, and the simulated count must go on from its own value. Also cover a real rolling code that moves on while the simulated one exists, and then the simulated one going missing. Finally, check that a device listing marks each entry as simulated, as the comment there already promises.

The header comment of these tests makes a strong promise: simulated runs are kept away from the production line's counters, records, logs and rolling values. The fixture, however, starts from a nearly empty folder. It holds a copy of the program, a firmware file, the rolling settings and a scenario, and nothing in it stands for a line that is already producing. Whatever the tests say about the real counters, they say it about files that are not there at the start.

That matters because a missing file and an existing file can take different paths in a program. A mistake such as using the real counter file whenever there is one would stay hidden while there is none. On a workstation that runs real devices in the morning and a simulation in the afternoon, that is exactly the damage the separation is meant to prevent. So I want a case in which the real files exist before the simulated run begins.

The first question is what those files should contain. I could write an invented counter file by hand, but the only part of its format I can rely on is the `Success=` entry that the tests look for. A guessed file might be rejected or ignored, and then the test would prove little. It is safer to let the program write the files itself: I do one simulated run and copy its `txisp.ini`, `production.jsonl` and `logs` folder to the real places. The copies then have a form the program accepts.

The counter file goes to two places. The constructor's comment says that the counters of a real run live beside the program, while `RealState` is the state folder that the simulated folder sits in. I put a copy in both, because a simulated run must leave either one alone, and the test then does not depend on which of them a real run prefers.

To compare before and after, I collect the real files into a map from path to content. It covers the real rolling settings, both counter files, the records and everything below the log folder. Folders go in with empty content, so a log folder that appears without any file in it is still noticed. I name the files instead of walking the whole temporary folder, because `TMPDIR` points there too, and a leftover temporary file would not be a breach of the separation.

Unchanged real files are only half of the promise. A run could leave the real counter alone and still start counting from it. After the first run the simulated counter and its real copy both hold one success, so a single further run yields 2 whichever of them it reads. Two further runs tell them apart: the simulated counter goes to 2 and then 3, while a program that kept reading the real copy would report 2 both times. The test therefore expects `success_count` to be "2" and then "3", looks for the same number in the simulated `txisp.ini`, and compares the map after each run.

The second gap concerns the rolling code. `AnExistingCompanionIsKept` writes a companion by hand at 00000500 and checks that the run uses that value. Its comment says that the companion is created from the real file only while it is missing. The existing case shows the "not missing" side with a companion prepared in advance, but it neither moves the real file on nor removes a companion that was there before.

A short sequence covers both. The real file starts at `Count=0010`, so the first run gives 00000010 and leaves the companion at the next value. Then I rewrite the real file with `Count=0200`, as if the real line had moved on. The second run must still give 00000011, because the companion exists. After the companion is deleted, the third run must give 00000200, and the new companion must hold `Count=00000201`. If the program took the real file up whenever it changed, the second run would give 00000200, and the test would fail at that step.

I choose 0200 because it is clearly apart from the values the first two runs use, so each result can come from only one source. The sequence ends by checking that the real file still holds exactly the moved-on text. That keeps the rule that the real settings are only read, now for settings that are no longer the ones the fixture wrote.

These cases need the rolling settings with different counts. `kRollingSettings` and the `kept` text repeat the same four settings and differ only in `Count`. I build the text from the count in one place and keep `kRollingSettings` as the text for 0010, so the checks that use that name compare against the same content. The text of `kept` also stays the same, with 00000500 in it.

The case of a companion that cannot be made spells out a complete command and environment for its long file names. It matches what `Program` passes, apart from the two paths. I let `Program` take the firmware and the rolling settings, and keep the call without arguments for the usual pair. The failing run is then certain to use the same state folder as the other fixture runs, which is important now that I also compare the real files around it. Those checks, including exit code 1 and the unchanged long-named settings file, remain in place.

The third gap is a promise in a comment. Above `EveryJsonDocumentCarriesIt` it says that a listing's entries each carry the key, yet what is asserted there is the document's own `simulated` value. A listing that marks the document but forgets its entries would pass, and a script that handles devices one at a time would lose the mark. I give this its own test and let the comment on the existing table speak only of documents.

I do not know the name of the member that holds the entries, so I do not guess it. The test goes through the arrays of the listing document and requires the mark on each object it finds in them. A loop over nothing would pass silently, so it also requires at least two entries. That number follows from the neighbouring table, where `info` with `--device 2` succeeds on the same scenario. It still has to be checked that a listing has no other array of objects, though that is probably so.

I leave two things unasserted. I do not count the lines in `production.jsonl`, because nothing here fixes how many records a run writes. I also do not require the log folder to contain files, since the existing expectation is only that the folder exists. Nothing in the program itself has to change for these tests: they put into checks what the comments here already state, and all but the listing test work in the fixture's own temporary folder.

@@ -1,10 +1,12 @@
 // Runs on simulated devices as a user makes them: said on standard error,
 // marked in every JSON document, and kept away from the production line's
-// counters, records, logs and rolling values.
+// counters, records, logs and rolling values, whether the line has any of
+// them yet or not.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,14 @@
 using txisp::testing::WriteText;
 
 constexpr const char* kChip = "TX64K33x";
-constexpr const char* kRollingSettings =
-    "[Rolling Code]\r\nAddress=0x0800\r\nWord_Length=1\r\nCount=0010\r\nStep=0001\r\n";
+
+// The settings of a rolling code that stands at `count`.
+std::string RollingSettings(const std::string& count) {
+    return "[Rolling Code]\r\nAddress=0x0800\r\nWord_Length=1\r\nCount=" + count +
+           "\r\nStep=0001\r\n";
+}
+
+const std::string kRollingSettings = RollingSettings("0010");
 
 int Occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -43,16 +51,50 @@
         WriteText(scenario_, R"({"devices": [{"chip": "TX64K33x", "erase_ms": 0}]})");
     }
 
-    ProcessResult Program() {
+    ProcessResult Program() { return Program(firmware_, rolling_); }
+
+    ProcessResult Program(const fs::path& firmware, const fs::path& rolling) {
         return RunProgram(program_,
-                          {"program", "--chip", kChip, "--file", firmware_.string(), "--rolling",
-                           rolling_.string(), "--yes", "--json"},
+                          {"program", "--chip", kChip, "--file", firmware.string(), "--rolling",
+                           rolling.string(), "--yes", "--json"},
                           {SimEnv(scenario_), "XDG_STATE_HOME=" + (dir_ / "state").string(),
                            "TMPDIR=" + dir_.path().string()});
     }
 
     fs::path RealState() const { return dir_ / "state" / "txisp"; }
     fs::path SimulatedState() const { return RealState() / "simulated"; }
+
+    // The rolling value that one more run gives its device.
+    std::string RollingValueOfARun() {
+        const ProcessResult result = Program();
+        EXPECT_EQ(result.ExitCode, 0) << result;
+        const nlohmann::json document = ParseJson(result);
+        return document.is_object() ? document.value("rolling_value", "") : "";
+    }
+
+    // Gives the real line files of its own, in the form the program writes:
+    // copies of what a simulated run has left.
+    void CopySimulatedToReal() {
+        fs::copy_file(SimulatedState() / "txisp.ini", program_.parent_path() / "txisp.ini");
+        fs::copy_file(SimulatedState() / "txisp.ini", RealState() / "txisp.ini");
+        fs::copy_file(SimulatedState() / "production.jsonl", RealState() / "production.jsonl");
+        fs::copy(SimulatedState() / "logs", RealState() / "logs", fs::copy_options::recursive);
+    }
+
+    // What the real line has, each path with its content ("" for a folder).
+    std::map<std::string, std::string> RealFiles() const {
+        const fs::path logs = RealState() / "logs";
+        std::map<std::string, std::string> files;
+        for (const fs::path& file : {rolling_, program_.parent_path() / "txisp.ini",
+                                     RealState() / "txisp.ini", RealState() / "production.jsonl"}) {
+            if (fs::exists(file)) files[file.string()] = ReadText(file);
+        }
+        if (!fs::exists(logs)) return files;
+        files[logs.string()] = "";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(logs))
+            files[entry.path().string()] = entry.is_directory() ? "" : ReadText(entry.path());
+        return files;
+    }
 
     TempDir dir_;
     const fs::path program_ = dir_ / "bin" / "txisp";
@@ -106,17 +148,56 @@
     }
 }
 
+// A line already in production has files of its own: a simulated run neither
+// changes them nor goes on from them.
+TEST_F(SimulatedE2e, FilesARealLineAlreadyHasAreLeftAlone) {
+    const ProcessResult first = Program();
+    ASSERT_EQ(first.ExitCode, 0) << first;
+    CopySimulatedToReal();
+    const std::map<std::string, std::string> before = RealFiles();
+    ASSERT_GE(before.size(), 5u);
+    // The real counter stays at one success: a run that went on from it
+    // would say 2 both times.
+    for (const char* successes : {"2", "3"}) {
+        SCOPED_TRACE(successes);
+        const ProcessResult result = Program();
+        ASSERT_EQ(result.ExitCode, 0) << result;
+        const nlohmann::json document = ParseJson(result);
+        ASSERT_TRUE(document.is_object()) << result;
+        EXPECT_EQ(document["success_count"], successes);
+        const std::string counters = ReadText(SimulatedState() / "txisp.ini");
+        EXPECT_NE(counters.find(std::string("Success=") + successes), std::string::npos)
+            << counters;
+        EXPECT_EQ(RealFiles(), before);
+    }
+}
+
 // The companion is created from the real file only while it is missing: the
 // values a simulated line has reached are never reset.
 TEST_F(SimulatedE2e, AnExistingCompanionIsKept) {
-    const std::string kept =
-        "[Rolling Code]\r\nAddress=0x0800\r\nWord_Length=1\r\nCount=00000500\r\nStep=0001\r\n";
+    const std::string kept = RollingSettings("00000500");
     WriteText(companion_, kept);
+    const std::map<std::string, std::string> before = RealFiles();
     const ProcessResult result = Program();
     ASSERT_EQ(result.ExitCode, 0) << result;
     EXPECT_EQ(ParseJson(result)["rolling_value"], "00000500");
     EXPECT_NE(ReadText(companion_).find("Count=00000501"), std::string::npos);
     EXPECT_EQ(ReadText(rolling_), kRollingSettings);
+    EXPECT_EQ(RealFiles(), before);
+}
+
+// A real line that moves on does not move the simulated one; only a missing
+// companion is made again, from the real file as it stands by then.
+TEST_F(SimulatedE2e, TheRealFileCountsOnlyWhileTheCompanionIsMissing) {
+    ASSERT_EQ(RollingValueOfARun(), "00000010");
+    const std::string moved_on = RollingSettings("0200");
+    WriteText(rolling_, moved_on);
+    EXPECT_EQ(RollingValueOfARun(), "00000011");
+    ASSERT_TRUE(fs::remove(companion_));
+    EXPECT_EQ(RollingValueOfARun(), "00000200");
+    EXPECT_NE(ReadText(companion_).find("Count=00000201"), std::string::npos)
+        << ReadText(companion_);
+    EXPECT_EQ(ReadText(rolling_), moved_on);
 }
 
 // A companion that cannot be made stops the run before any device is
@@ -128,23 +209,40 @@
     const fs::path rolling = firmware_.parent_path() / (stem + ".INI");
     fs::copy_file(firmware_, firmware);
     WriteText(rolling, kRollingSettings);
-    const ProcessResult result =
-        RunProgram(program_,
-                   {"program", "--chip", kChip, "--file", firmware.string(), "--rolling",
-                    rolling.string(), "--yes", "--json"},
-                   {SimEnv(scenario_), "XDG_STATE_HOME=" + (dir_ / "state").string(),
-                    "TMPDIR=" + dir_.path().string()});
+    const std::map<std::string, std::string> before = RealFiles();
+    const ProcessResult result = Program(firmware, rolling);
     EXPECT_EQ(result.ExitCode, 1) << result;
     const nlohmann::json document = ParseJson(result);
     EXPECT_EQ(document["simulated"], true);
     EXPECT_NE(document["error"].get<std::string>().find("rolling code"), std::string::npos)
         << result;
     EXPECT_EQ(ReadText(rolling), kRollingSettings);
+    EXPECT_EQ(RealFiles(), before);
     EXPECT_EQ(result.Err.find("Program successfully"), std::string::npos) << result;
 }
 
+// A listing's entries each carry the key as well: a script that takes the
+// devices one by one still sees that they are simulated.
+TEST(SimulatedKey, EachEntryOfAListingCarriesIt) {
+    const ProcessResult result =
+        RunTxisp({"list", "--json"}, {SimEnv(Example("sim/production-line.json"))});
+    ASSERT_EQ(result.ExitCode, 0) << result;
+    const nlohmann::json document = ParseJson(result);
+    ASSERT_TRUE(document.is_object()) << result;
+    int entries = 0;
+    for (const nlohmann::json& member : document) {
+        if (!member.is_array()) continue;
+        for (const nlohmann::json& entry : member) {
+            if (!entry.is_object()) continue;
+            ++entries;
+            EXPECT_TRUE(entry.value("simulated", false)) << entry;
+        }
+    }
+    EXPECT_GE(entries, 2) << result;
+}
+
 // Every document says whether the devices were simulated, the same key in
-// the same place whether they were or not; a listing's entries each carry it.
+// the same place whether they were or not.
 TEST(SimulatedKey, EveryJsonDocumentCarriesIt) {
     TempDir dir;
     const std::string scenario = SimEnv(Example("sim/production-line.json"));
